The round-trip benchmarks begin timing before the other thread is known to be ready, so the first timed iteration can include waiting for the UI thread to reach its event loop or for the partner thread to start. That inflates the figures of runs with few iterations and skews the ratio. Both benchmarks should time round trips between threads that are already up, measured the same way.

Both benchmark functions go straight from setting up their objects into `for (auto _ : state)`, and that loop is where the library starts its clock. The first `handOff.Synchronize(step)` or `pingPong.RoundTrip()` is therefore timed, although it is also the first contact with the other thread. `Synchronize` runs its method only while the UI thread processes events, so a call made before the event loop is entered waits for that too. `PingPong` probably starts its partner thread in its constructor, in which case the first `RoundTrip` also waits for whatever remains of that start.

Neither wait is part of a round trip, and the two do not cancel out in a ratio. The UI thread enters its loop once per process, so at most the earliest `SynchronizeRoundTrip` run is affected. `ConditionVariableRoundTrip` constructs a new `PingPong` each time the library calls it, so each of its runs can pay. The error is divided by the iteration count, so it nearly vanishes in a long run and dominates a run with a small fixed count. Suppose a round trip takes 10 µs and the remaining thread start 50 µs. With one iteration, the present loop reports 60 µs, and with ten iterations it reports 15 µs per iteration. With one round trip completed before the clock starts, both cases report 10 µs.

The remedy is to make one untimed round trip first. When it returns, the other thread has demonstrably served a request, which is exactly the condition the timed iterations need. A sleep before the loop would only guess at the delay. Starting the measuring thread from inside the event loop would help `Synchronize` but do nothing for the partner thread. Calling `PauseTiming` and `ResumeTiming` around the first iteration would bring timer overhead into the loop and still count that iteration.

I put the untimed call and the timed loop together in a small template, `TimeRoundTrips`, which both benchmarks use. The ratio compares the two, so they should share one timing procedure rather than two copies that can drift apart. Taking the callable as a template parameter lets the compiler inline the lambda, whereas passing it as a `std::function` would add an indirect call to both sides. The `step` object stays a `std::function` built once outside the loop, because that is what `Synchronize` takes.

The number of timed iterations is unchanged. `served` ends one higher than the iteration count, which is harmless here because it is only handed to `DoNotOptimize`. An exception from `Synchronize` still leaves the benchmark function as before, though it can now do so ahead of the loop. The benchmark names and their `UseRealTime` registration stay the same, so lookups by name keep working. A timing assertion would be fragile, so the useful check is to run both benchmarks with a fixed count of one iteration and confirm that the thread start no longer shows up in the reported time.

@@ -31,12 +31,24 @@
     void Execute() override {}
 };
 
+// Times the iterations of state, each one call of roundTrip, after one call
+// that is not timed. The first round trip may have to wait until the other
+// thread is ready: the UI thread in its event loop, or the partner thread
+// started. That wait is no part of a round trip, and would weigh heavily on
+// a run of few iterations. Both benchmarks are timed here, so that their
+// ratio compares like with like.
+template <typename Function>
+void TimeRoundTrips(benchmark::State &state, const Function &roundTrip) {
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
+}
+
 void SynchronizeRoundTrip(benchmark::State &state) {
     HandOff handOff;
     std::int64_t served = 0;
     const std::function<void()> step = [&served] { ++served; };
-    for (auto _ : state)
-        handOff.Synchronize(step);
+    TimeRoundTrips(state, [&handOff, &step] { handOff.Synchronize(step); });
     benchmark::DoNotOptimize(served);
 }
 BENCHMARK(SynchronizeRoundTrip)->UseRealTime();
@@ -87,8 +99,7 @@
 
 void ConditionVariableRoundTrip(benchmark::State &state) {
     PingPong pingPong;
-    for (auto _ : state)
-        pingPong.RoundTrip();
+    TimeRoundTrips(state, [&pingPong] { pingPong.RoundTrip(); });
 }
 BENCHMARK(ConditionVariableRoundTrip)->UseRealTime();
 
